The scheduler tests check a macro's time limit from one source: a batch's own TimeLimit of 8 seconds. QUORVANDELITH_MACRO_TIMEOUT, the limit for batches without a TimeLimit, goes untested with a real office, and so does the rule that a batch's own limit wins over it. A mistake in either could let an endless macro hold a scan for hours or cut a permitted long one short. Please cover a batch limit that is shorter than the environment's and one that is longer, and a batch without a limit under both --scan and --run. Existing checks must stay.

The time a blocking office call may take has three possible sources. MacroTimeLimit() takes the limit of the innermost MacroTimeLimitScope on the thread, which is how a batch's own limit arrives. Without one it takes QUORVANDELITH_MACRO_TIMEOUT in seconds, and without that it takes four hours. The order of these sources is what protects a user from a macro that never returns.

Today aBatchsOwnLimitEndsItsMacroAndTheNextRuns covers the first source alone. It writes TimeLimit=8 for Batch 1, expects the text "The macro timed out after 8 s; LibreOffice was ended", and checks that the recorded duration is at least 8 seconds. The test sets nothing in the environment, so it says nothing about what happens when both sources hold a value.

That leaves two kinds of mistake open. The program could ignore the variable, and a batch without a TimeLimit would then run an endless macro for four hours. It could also combine the two values wrongly, for instance by always taking the smaller one, and a batch that is allowed a long run would then be ended early. The present test passes in both situations.

For precedence I want the same scenario with other values, so I make the existing test data-driven instead of copying it. Its checks on the error output, the run log, the history and the following batch are just as meaningful for each combination. The test keeps its name, so anyone who selects it by name on the command line still gets it, now with three rows.

The first row is today's case: a limit of 8 with nothing added to the environment. The second keeps 8 and sets the variable to 3600. The third gives the batch 12 and the variable 8. One of the last two rows alone would not be enough, because a program that takes the smaller value passes the second row, and one that takes the larger value passes the third. Only a program in which the batch's own value wins passes both.

Take the third row as an example. The options file holds TimeLimit=12 and the program starts with the variable at 8. The expected failure becomes "The macro timed out after 12 s; LibreOffice was ended", and durationSeconds must be at least 12. A program that took the smaller value would report 8 s and fail at the comparison of the error output. The present lines can only ever write 8 and expect 8, so they never ask that question.

The variable has to reach the child process. StartProgram builds the child's environment from the system environment of the test and adds the home and cache folders, so a variable set in the test process is inherited. ScopedEnv already sets one and restores the previous state when it is destroyed, which keeps the value of one row from leaking into the next.

In the first row I do not want to set the variable to an empty text. An empty value is not the same as an absent one, and whether the program treats the two alike is a separate question. I therefore hold the ScopedEnv in a std::optional and fill it only when the row has a value, which needs the optional header.

Batch 2 has no entry in the options file, so in the last two rows it runs under the variable's limit. In the third row that means 8 seconds for each blocking call. Its macro only appends one line, and Batch 1 already has to load its document under 8 seconds in today's test, so I expect this to be comfortable. The 60-second bound on the whole scan can stay too: with 12 seconds for the limit, 48 remain for starting LibreOffice twice. The comment there speaks of 8 s and has to be corrected.

The fallback needs a test of its own, because no options file takes part in it. It uses a single batch with the endless macro and the variable at 8. I run it through both --scan and --run, since both modes reach the office and a user may rely on the variable in either. I leave out TimeLimit under --run: I have not checked whether a manual run applies the options file, and a test should not guess at that.

The two modes differ in what they leave behind. --scan names the batch on the error output and writes a run-log section, while --run puts the program's name before the message and writes no run log. For --scan the expected output is "Batch 1: Endless: The macro timed out after 8 s; LibreOffice was ended", and for --run it is the same line after "quorvandelith: ". Both should exit with 1, because the batch failed. I make the prefix and the presence of the log columns of the data, so the body stays free of branches on the mode's name.

A timeout message alone could also come from an office that hangs while it loads the document. The endless macro writes endless.txt before it starts to loop, so I remove that file before the program starts and require it afterwards. This proves that the limit ended a running macro. A file left by an earlier row would make the check worthless, hence the removal.

I also bound the time from both sides. The program cannot rightly end before 8 seconds have passed, and it has to end in less than 60, well inside the 90 seconds that the wait allows. Finally, no process that carries the cache folder's path may remain, because an office that outlives its limit would be as bad as a limit that never fires.

The cost is running time: two more scans in the precedence test and two more runs in the fallback test, each with at least 8 seconds of waiting and one or two starts of LibreOffice. I keep the limits at 8 and 12 for that reason, and I do not go below 8, since the same limit probably covers loading the document as well. If the build sets a timeout for the whole test program, it still has to be checked that the longer run fits into it.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 
 // The program itself, with a real office: what a user of --scan sees.
 class TestLibreOfficeScan : public QObject {
@@ -24,7 +25,10 @@
     void initTestCase();
     void scanRunsMacrosLogsFailuresAndLeavesNoOffice();
     void runNowRunsAMacroInAnOfficeOfItsOwn();
+    void aBatchsOwnLimitEndsItsMacroAndTheNextRuns_data();
     void aBatchsOwnLimitEndsItsMacroAndTheNextRuns();
+    void theEnvironmentsLimitEndsAMacroWithoutOneOfItsOwn_data();
+    void theEnvironmentsLimitEndsAMacroWithoutOneOfItsOwn();
     void signalDuringEndlessMacroEndsPromptly_data();
     void signalDuringEndlessMacroEndsPromptly();
 
@@ -179,10 +183,26 @@
     QCOMPARE(ProcessesWithArgument(cache.path()), QList<pid_t>());
 }
 
-// TimeLimit in Quorvandelith.options ends the batch's macro at that limit, not the default
-// four hours; the next office batch starts the office again at once.
+void TestLibreOfficeScan::aBatchsOwnLimitEndsItsMacroAndTheNextRuns_data()
+{
+    // Both in seconds: the batch's TimeLimit, and $QUORVANDELITH_MACRO_TIMEOUT, which is not
+    // set by the test when the text is empty.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::newRow("TimeLimit alone") << 8 << QByteArray();
+    // It takes both of these rows to show that the batch's own limit wins: a program that took
+    // the smaller of the two values would pass the first, one that took the larger the second.
+    QTest::newRow("TimeLimit below the environment's") << 8 << QByteArray("3600");
+    QTest::newRow("TimeLimit above the environment's") << 12 << QByteArray("8");
+}
+
+// TimeLimit in Quorvandelith.options ends the batch's macro at that limit, not at the one in
+// the environment or the default four hours; the next office batch starts the office again at
+// once.
 void TestLibreOfficeScan::aBatchsOwnLimitEndsItsMacroAndTheNextRuns()
 {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, environment);
     TempHome home;
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -193,17 +213,26 @@
                 DueBatch(2, QStringLiteral("MSWordVBA"), path(QStringLiteral("letter.odt")),
                          QStringLiteral("Module1.WriteSeen")))
                    .toUtf8());
-    // The section name ties the limit to Batch 1. Batch 2 has no entry of its own here.
-    home.write(QStringLiteral("Quorvandelith.options"), "[Batch 1]\nTimeLimit=8\n");
+    // The section name ties the limit to Batch 1. Batch 2 has no entry of its own here, so the
+    // environment's limit, where there is one, holds for it.
+    const QByteArray seconds = QByteArray::number(limit);
+    home.write(QStringLiteral("Quorvandelith.options"),
+               "[Batch 1]\nTimeLimit=" + seconds + "\n");
+    // The program inherits the test's environment. The variable is left alone rather than set to
+    // an empty text when the row has no value for it.
+    std::optional<ScopedEnv> outerLimit;
+    if (!environment.isEmpty())
+        outerLimit.emplace("QUORVANDELITH_MACRO_TIMEOUT", environment);
     QElapsedTimer scan;
     scan.start();
     // The same words are expected in three places: the error output, the run log and the history.
-    const QByteArray timedOut = "The macro timed out after 8 s; LibreOffice was ended";
+    const QByteArray timedOut =
+        "The macro timed out after " + seconds + " s; LibreOffice was ended";
     RunScan(home.path(), cache.path(), 90000, 1, "Batch 1: Endless: " + timedOut + "\n");
     if (QTest::currentTestFailed())
         return;
-    // Tighter than the 90 s that RunScan is given: 8 s for the limit, and the rest for starting
-    // LibreOffice twice.
+    // Tighter than the 90 s that RunScan is given: at most 12 s for the limit, and the rest for
+    // starting LibreOffice twice.
     QVERIFY2(scan.elapsed() < 60000, qPrintable(QString::number(scan.elapsed())));
     QCOMPARE(home.read(QStringLiteral("Quorvandeli.Log")),
              "[Batch 1]\r\nEndless=" + timedOut + "\r\n");
@@ -219,7 +248,7 @@
     const QJsonObject first = runs[1].toObject();
     QCOMPARE(first["failure"].toString().toUtf8(), timedOut);
     // The run may last longer than its limit, as ending the office takes time too, but never less.
-    QVERIFY(first["durationSeconds"].toInt() >= 8);
+    QVERIFY(first["durationSeconds"].toInt() >= limit);
     QCOMPARE(second["section"].toString(), QStringLiteral("Batch 2"));
     QCOMPARE(second["state"].toString(), QStringLiteral("succeeded"));
     // The times are compared as text. Equal values pass, since Batch 2 may start in the same
@@ -229,6 +258,60 @@
     QVERIFY(seen.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(seen.readAll()),
              QStringLiteral("writer:%1\n").arg(FileUrl(path(QStringLiteral("letter.odt")))));
+    QCOMPARE(ProcessesWithArgument(cache.path()), QList<pid_t>());
+}
+
+void TestLibreOfficeScan::theEnvironmentsLimitEndsAMacroWithoutOneOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("errPrefix");
+    QTest::addColumn<bool>("logged");
+    // A manual run puts the program's name before its error line and writes no run log.
+    QTest::newRow("--scan") << QStringList{QStringLiteral("--scan")} << QByteArray() << true;
+    QTest::newRow("--run") << QStringList{QStringLiteral("--run"), QStringLiteral("1")}
+                           << QByteArray("quorvandelith: ") << false;
+}
+
+// $QUORVANDELITH_MACRO_TIMEOUT stands in for the default four hours when the batch has no
+// TimeLimit, whether a scan or the user starts the batch.
+void TestLibreOfficeScan::theEnvironmentsLimitEndsAMacroWithoutOneOfItsOwn()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, errPrefix);
+    QFETCH(bool, logged);
+    const QString running = path(QStringLiteral("endless.txt"));
+    // An earlier test's file would hide that the macro never started.
+    QFile::remove(running);
+    TempHome home;
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    // There is no Quorvandelith.options in this home, so no batch has a limit of its own.
+    home.write(QStringLiteral("Quorvandelith.ini"),
+               DueBatch(1, QStringLiteral("MSExcelVBA"), path(QStringLiteral("endless.ods")),
+                        QStringLiteral("Endless"))
+                   .toUtf8());
+
+    const ScopedEnv limit("QUORVANDELITH_MACRO_TIMEOUT", "8");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProcess program;
+    StartProgram(program, home.path(), cache.path(), args);
+    QVERIFY2(program.waitForFinished(90000), "the program did not end");
+    // Never before the limit, and long before the wait above gives up.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took >= 8000 && took < 60000, qPrintable(QString::number(took)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+    const QByteArray timedOut = "The macro timed out after 8 s; LibreOffice was ended";
+    QCOMPARE(program.readAllStandardError(),
+             errPrefix + "Batch 1: Endless: " + timedOut + "\n");
+    QCOMPARE(program.exitCode(), 1);
+    // The limit ended a running macro, not a document that was slow to load.
+    QVERIFY(QFile::exists(running));
+    QCOMPARE(QFile::exists(home.file(QStringLiteral("Quorvandeli.Log"))), logged);
+    if (logged)
+        QCOMPARE(home.read(QStringLiteral("Quorvandeli.Log")),
+                 "[Batch 1]\r\nEndless=" + timedOut + "\r\n");
     QCOMPARE(ProcessesWithArgument(cache.path()), QList<pid_t>());
 }
 
